A value entry does not take back the text that it displays itself. At rest it may show thousands separators, a prefix and a postfix, or a word in place of the rogue value. When the user pastes such a text into the entry, it is refused as not a number, and the comma and the letters of that word cannot even be typed. We want a text in the entry's own resting form to be accepted as the number it stands for, within the existing range and length limits. Misplaced separators must still be refused, and text that is accepted today must keep its value.

The entry writes one form and reads another. `restingText` returns `rogueText` when the value equals `rogue`. Otherwise it formats the number, passes it through `groupThousands` when `thousands` is set and the type allows it, and puts `prefix` and `postfix` around the result. `entered` does not know any of these decorations. It trims the line and gives the whole text to `parseValue` together with `options_.format`, and a result without a number becomes `ValueError::NotANumber`.

`parseValue` cannot do better with what it receives. A `ValueFormat` holds a type, a sign and a number of decimals, but the prefix, the postfix, the rogue text and the `thousands` switch belong to `ValueOptions`. The documented contract of `parseValue` is to return nothing when text follows the number that is not the unit of the type. The decorations are added in this class, so this class is also the right place to take them off.

Take a decimal entry with one decimal, `thousands` set, the prefix "Total " and the postfix " net". The value 1234567.5 rests as "Total 1,234,567.5 net". If a user copies that text from a read-only entry and pastes it into an editable one with the same options, `parseValue` sees the leading word and finds no number, so the text is refused. With the new reading, the affixes come off first, "1,234,567.5" becomes "1234567.5", and `entered` gets 1234567.5.

The keyboard has the same gap. `characterRefused` asks only `valueCharacter`, which covers digits, sign, point, exponent, brackets and unit. A comma is therefore refused even in an entry that shows commas itself. With a `rogue` of -1 and a `rogueText` of "none", the key n is refused as well, so the user has to know that -1 is the number behind the word.

I put the reading into one helper, `readNumber`, and its first step is the same `parseValue` call as today. Whatever that call accepts is returned at once, so a text that is a number today cannot change its meaning because of an unusual prefix or postfix. The decorated forms are tried only after that call has failed.

The next step compares the text with the rogue text. I ignore case, because someone who types "None" clearly means the same word, and I trim the rogue text because the typed text is already trimmed. The rogue value has to be finite. The entry stores NaN and infinity as 0, so a rogue value of that kind is never shown, and reading its word must not bring NaN into the stored value.

After that, `withoutAffixes` removes the prefix and the postfix independently of each other. A user may select only part of a shown text, so "Total 1,234,567.5" without the postfix should work too. Both affixes are compared without their outer blanks, and the remainder is trimmed again, so it does not matter whether the blank between prefix and number belongs to the option or was lost in copying. Unlike the rogue text, the affixes must match exactly, including their case.

For the commas, the easy way is to delete every comma, but that would turn "12,34" into 1234 without a word. I would rather accept a comma only where the entry itself would put it. `ungroupThousands` removes the commas, groups the bare text again with `groupThousands` and requires the original text back. "12,34" gives "1234", which groups to "1,234", so it is refused. This check reuses the writing code, so the two directions cannot drift apart.

One case passes that comparison although it should not. "0,125" becomes "0125", and grouping gives "0,125" again, so it would be read as 125. The user almost certainly means a decimal comma there. A number that needs a separator never starts with 0, so I refuse a grouped text whose first digit is 0. "1,234" stays ambiguous for someone used to decimal commas, but in an entry that separates thousands with commas, 1234 is the consistent reading.

Whether commas count at all depends on `thousands` and on `groups`. That condition is now needed for showing, reading and typing, so I give it a name, `separates`, and use it in `restingText` as well. An entry without `thousands`, or with one of the types that are never grouped, therefore gives commas no special meaning. There "1,234" is left to `parseValue` alone, as it is today.

In `characterRefused`, the comma passes when `separates` holds. For the rogue text I do not let its letters through everywhere, because that would weaken the filter for ordinary numbers. A letter passes only if the text ahead of the caret, or ahead of the selection, together with the new key is a beginning of the rogue text. With "none", n passes at the start of the line and o passes after it, while x is still refused. I do not open the keyboard to the letters of prefix and postfix, since the entry adds those itself and nobody needs to type them.

The range check stays where it is and applies to every number that `readNumber` returns. If `minimum` is 0 and `rogue` is -1, entering "none" is refused just as entering -1 is. I think that is right, because the program has set a range for what its user may enter, and the word is only another way to write the number. The `field` option also keeps its meaning as the most characters while editing, so commas and affixes count against it in the same way as digits do.

`value()` is documented to report a good number that stands in the line before it is entered, so it should now report these forms too, probably without further work, because it goes through `entered`. While a user types "1,234", the intermediate "1,2" is not a valid number yet, just as a lone minus is not. One limit remains with `ValueSign::Red`: if the colour is the only mark of a negative number, the copied text probably carries no sign and is read as positive.

Tests should pin down that "Total 1,234,567.5 net", the same text without either affix, and plain "1234567.5" all give 1234567.5. "12,34" and "0,125" should be refused with `NotANumber` while `thousands` is set. For a rogue value, typing "none" key by key and pressing Return should commit -1, a first key x should be refused, and a `minimum` of 0 should refuse the word. A further case should check that the comma key is still refused when `thousands` is off.

@@ -3,8 +3,10 @@
  * committed number lives in value_, with empty_ marking an entry that shows nothing. At rest the
  * line shows the formatted text with unit, prefix, postfix and optional grouping. While it is
  * focused and editable, it shows the bare number from editableValue. Typing sets edited_, and
- * enter then parses the text, checks the range and either commits it or restores the last good
- * value, calling the hooks. Focus, key and mouse events drive the switch between the two forms.
+ * enter then reads the text, checks the range and either commits it or restores the last good
+ * value, calling the hooks. The text may be a bare number or the resting form with its prefix,
+ * postfix and grouping, or the rogue text, so what one entry shows can be pasted into another.
+ * Focus, key and mouse events drive the switch between the two forms.
  */
 #include "toolkit/views/text/value_entry.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orba {
 namespace {
@@ -40,6 +44,50 @@
 bool groups(const ValueFormat& format) {
     return format.type != ValueType::Scientific && format.type != ValueType::Binary &&
            format.type != ValueType::Octal && format.type != ValueType::Hexadecimal;
+}
+
+// Whether the entry separates thousands. This decides what it shows as well as what it reads.
+bool separates(const ValueOptions& options) { return options.thousands && groups(options.format); }
+
+// 1,234,567.5 as 1234567.5, or nothing where a comma stands elsewhere than groupThousands puts it
+std::optional<std::string> ungroupThousands(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    // Grouping the bare text must give the same text again: 12,34 is refused, as 1234 would be
+    // written 1,234.
+    std::string bare = text;
+    std::erase(bare, ',');
+    if (groupThousands(bare) != text) return {};
+    // A number long enough for a comma never starts with 0, so 0,125 is meant as a decimal comma
+    // and must not become 125.
+    if (bare[bare.find_first_of("0123456789")] == '0') return {};
+    return bare;
+}
+
+// The text without the prefix and the postfix of the entry. Each may be missing, since a user may
+// have copied only a part. Blanks at their ends do not count, because the text comes trimmed.
+QString withoutAffixes(QString text, const ValueOptions& options) {
+    const QString prefix = options.prefix.trimmed();
+    const QString postfix = options.postfix.trimmed();
+    if (text.startsWith(prefix)) text.remove(0, prefix.size());
+    if (text.endsWith(postfix)) text.chop(postfix.size());
+    return text.trimmed();
+}
+
+// The number that a trimmed text stands for, either bare or in the form the entry shows at rest.
+std::optional<double> readNumber(const QString& typed, const ValueOptions& options) {
+    // What is a number by itself is taken as such, whatever the prefix and postfix look like.
+    if (const std::optional<double> number = parseValue(toProgram(typed), options.format)) return number;
+    // A rogue value that is not finite is never stored, so its text is never shown and not read.
+    if (options.rogue && std::isfinite(*options.rogue) &&
+        typed.compare(options.rogueText.trimmed(), Qt::CaseInsensitive) == 0)
+        return options.rogue;
+    std::string text = toProgram(withoutAffixes(typed, options));
+    if (separates(options)) {
+        const std::optional<std::string> bare = ungroupThousands(text);
+        if (!bare) return {};
+        text = *bare;
+    }
+    return parseValue(text, options.format);
 }
 
 } // namespace
@@ -128,7 +176,7 @@
     if (empty_) return {};
     if (options_.rogue && *options_.rogue == value_) return toProgram(options_.rogueText);
     std::string text = formatValue(value_, options_.format);
-    if (options_.thousands && groups(options_.format)) text = groupThousands(text);
+    if (separates(options_)) text = groupThousands(text);
     return toProgram(options_.prefix) + text + toProgram(options_.postfix);
 }
 
@@ -154,12 +202,13 @@
 }
 
 // A blank line yields the current value with no error, so erasing the text is not refused.
-// Otherwise the text is parsed in the entry's format and checked against minimum and maximum; on
-// failure `error` is set and nothing is returned.
+// Otherwise the text is read as a bare number or in the resting form of the entry, and the number
+// is checked against minimum and maximum, the rogue value included; on failure `error` is set and
+// nothing is returned.
 std::optional<double> ValueEntry::entered(std::optional<ValueError>& error) const {
     const QString typed = line_->text().trimmed();
     if (typed.isEmpty()) return value_;
-    const std::optional<double> number = parseValue(toProgram(typed), options_.format);
+    const std::optional<double> number = readNumber(typed, options_);
     if (!number)
         error = ValueError::NotANumber;
     else if (options_.minimum && *number < *options_.minimum)
@@ -249,8 +298,19 @@
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint()) return false;
     // toUcs4 yields the whole code point, so a unit sign such as € is tested as one character.
-    return !text.isEmpty() && text[0].isPrint() && !valueCharacter(text.toUcs4().value(0), options_.format);
+    const char32_t character = text.toUcs4().value(0);
+    if (valueCharacter(character, options_.format)) return false;
+    // An entry that shows commas takes them, too; whether they stand right is seen at the end.
+    if (character == U',' && separates(options_)) return false;
+    if (!options_.rogue) return true;
+    // Other characters pass only while they spell the rogue text from the start of the line: with
+    // "none", n passes in front and o behind it, but x never does. A selection is about to be
+    // replaced, so only the text ahead of it counts.
+    const int at = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+    const QString begun = line_->text().left(at) + text;
+    return !options_.rogueText.trimmed().startsWith(begun, Qt::CaseInsensitive);
 }
 
 bool ValueEntry::eventFilter(QObject* watched, QEvent* event) {
